When a plug-in library lacks entries under the name style asked for, LoadPlugin fails with only the missing names. If the library does export every entry under the other style, plain instead of decorated or the reverse, the reason does not say so, and a sound library looks broken.

In that case, the reason from LoadPlugin should also say that every entry is there under the other kind of name, and which kind that is. Loading must still fail, because the requested style is what a host would look up. If the other style is incomplete too, the reason stays as it is today.

LoadPlugin takes a NameStyle and passes it to ResolveEntries, which looks each entry up under the plain or the decorated name. When ResolveEntries returns false, LoadPlugin returns false at once, and the caller gets whatever reason ResolveEntries put into error. That reason covers only the missing names of the requested style. Nothing at this point asks whether the same library has its entries under the other style.

That gap matters because the style is a choice made by the person running the tool: open_plugin.cpp passes options.names straight into LoadPlugin. Someone who picks the style that a given build does not carry sees a list of absent names and will probably suspect the library. The likelier remedy is to choose the other style, or to fix the export list for one style. The facts needed to tell these cases apart are at hand, since the library is still open when the resolve fails.

I want LoadPlugin to ask one more question on that failure path: does this library export every entry under the other style? If it does, LoadPlugin appends a clause to the reason. I require all the entries and not just some, because a partial set would not load under the other style either. A hint in that case would send the user to a second failure.

I considered falling back to the other style automatically, and I reject it. The decorated names are the ones that this platform's hosts look up, so a tool asked to check those names must fail when they are absent. A silent fallback would hide exactly the defect that NameStyle lets a user find. The return value therefore stays false, and the plugin is still left as it was, because the assignments to it come only after the resolve succeeds.

The other open question is where the clause belongs. ResolveEntries could append it, but that function has its own contract in the header, which is to report the missing names, and plugin_binding_test.cpp calls it directly with fake libraries. Keeping the clause in LoadPlugin leaves the reason from ResolveEntries alone and confines the new text to real loads. The extra lookups also happen only after a failure, so a successful load makes the same FindSymbol calls as before.

Both the resolve and the new question need to turn an EntryName and a NameStyle into one export name. Today that choice is a conditional expression inside the resolve lambda. I move it into a small helper, ExportName, and use it in both places, so the two lookups cannot disagree about which member belongs to which style. The new check simply loops over kEntryNames and stops at the first name that is absent. The file's opening comment describes what LoadPlugin does, so it should mention the added behaviour as well.

Take a library that has every decorated name but lacks the plain CheckCall0, opened with NameStyle::kPlain. At present error holds just the reason naming CheckCall0. With the change the same reason is followed by "; it exports every entry under its decorated name". If the decorated form of CheckCall0 is absent as well, the check returns false, OtherStyleHint returns an empty text, and error is identical to today's. With NameStyle::kDecorated and a library that has only the plain names, the clause ends in "plain name" instead.

A test should pin down both directions of the hint, the unchanged reason when neither style is complete, and that LoadPlugin still returns false with the plugin untouched. The helpers are local to this source file, so such a test has to go through LoadPlugin. That probably means building a small library that exports one style only. Callers that merely show error need no change, but any caller that compares the whole text for a library with a single style would notice the longer reason, and I should check for that.

@@ -1,10 +1,11 @@
 /*
  * Resolves the plug-in's entries by name into EntryPoints and calls them, with every unread
  * parameter set to an empty text, a zero number or a zero valid time. LoadPlugin refuses anything
- * that is not a regular file, opens the library, and has ResolveEntries fill the pointers. The
- * LoadedPlugin it fills owns the library, which keeps those pointers usable. CheckBuffer, HintRoom
- * and DupeMessageRoom size and watch the two output buffers of the check entry, which the library
- * fills without knowing their length.
+ * that is not a regular file, opens the library, and has ResolveEntries fill the pointers. When
+ * that fails although the library has every entry under the other style of name, LoadPlugin adds
+ * this to the reason. The LoadedPlugin it fills owns the library, which keeps those pointers
+ * usable. CheckBuffer, HintRoom and DupeMessageRoom size and watch the two output buffers of the
+ * check entry, which the library fills without knowing their length.
  */
 #include "tools/host/plugin_binding.h"
 
@@ -23,6 +24,28 @@
 void Assign(void* address, Function& target) {
   static_assert(sizeof(Function) == sizeof(void*));
   std::memcpy(&target, &address, sizeof target);
+}
+
+// The name under which an entry is looked up in the given style.
+const char* ExportName(const EntryName& name, NameStyle style) {
+  return style == NameStyle::kPlain ? name.plain : name.decorated;
+}
+
+bool ExportsEveryEntry(SharedLibrary& library, NameStyle style) {
+  for (const EntryName& name : kEntryNames) {
+    if (library.FindSymbol(ExportName(name, style)) == nullptr) return false;
+  }
+  return true;
+}
+
+// What to add to the reason when the entries are not all there in the style asked for. Empty
+// unless the other style is complete, since a partial set would not load either.
+std::string OtherStyleHint(SharedLibrary& library, NameStyle asked) {
+  bool plain_asked = asked == NameStyle::kPlain;
+  NameStyle other = plain_asked ? NameStyle::kDecorated : NameStyle::kPlain;
+  if (!ExportsEveryEntry(library, other)) return "";
+  return std::string("; it exports every entry under its ") +
+         (plain_asked ? "decorated" : "plain") + " name";
 }
 
 // The values a host passes for the parameters that the plug-in does not read.
@@ -69,7 +92,7 @@
   // Each call takes the next name from kEntryNames, so names and members stay paired only because
   // both follow the order of KEVO_EXPORTED_ENTRIES.
   auto resolve = [&](auto& target) {
-    const char* export_name = style == NameStyle::kPlain ? name->plain : name->decorated;
+    const char* export_name = ExportName(*name, style);
     ++name;
     void* address = library.FindSymbol(export_name);
     if (address == nullptr) {
@@ -118,7 +141,12 @@
     return false;
   }
   EntryPoints entries;
-  if (!ResolveEntries(*library, style, entries, error)) return false;
+  if (!ResolveEntries(*library, style, entries, error)) {
+    // The other style is only reported, never used instead: a host that looks up the names asked
+    // for would fail on this library too.
+    error += OtherStyleHint(*library, style);
+    return false;
+  }
   // The plugin changes only after every step has succeeded, so a failure leaves it as it was.
   plugin.library = std::move(library);
   plugin.entries = entries;
